Tuning the direction arrow is error-prone. Its range has a name, but the opacity and colour formulas repeat the value 500 and carry slopes that hold only for that value. Lowering the range makes the arrow vanish while it is still partly opaque and not yet fully green. The formulas are also worked out inside the search for the nearest car, for candidates that a nearer one then replaces.

Opacity and colour should follow the range, the behind-the-camera fade should follow its two limits, and the look should be derived once, for the chosen car. The arrow's present appearance must not change.

ChooseDirectionArrow does two jobs in one loop. It looks for the nearest candidate behind the camera, and on the way it works out how an arrow for that candidate would look: opacity, size, red and green. The search needs only a distance and a horizontal direction. The rest is presentation and has no influence on which car wins.

The real trouble is in the numbers. kArrowRange is 500 and decides which cars qualify, because bestDistance starts from it. The opacity line then writes (500.0f - d) * 0.005f, and the closeness line writes (500.0f - d) * 0.0025f. Both contain the range a second time, and each slope is the reciprocal of the range minus another distance, 300 for opacity and 100 for closeness. Nothing in the code ties these literals to the constant.

Suppose someone lowers kArrowRange to 400 and touches nothing else. A car at 399 units still passes the distance test, and its opacity is (500 - 399) * 0.005, which is 0.505. One unit later the arrow disappears from about half opacity, although the fade exists to prevent exactly that. Its closeness is 0.2525, so red is 0.505 and green is 1, and the arrow never reaches pure green.

With the slopes derived from the range, the same setting behaves as one would expect. The opacity slope becomes 1 / (400 - 300), or 0.01, so the car at 399 units gets an opacity of 0.01. Its closeness is 1 / 300, about 0.0033, which gives a red of about 0.0067 beside a green of 1. The arrow fades out and turns green at its new limit without a second number to remember.

The direction fade has the same weakness. The limit -0.2 appears in the rejection test and again in the fade, -0.5 is the point where the fade ends, and 3.3333333 is the reciprocal of the gap between them. I name the two limits kArrowLimitZ and kArrowSolidZ and compute the slope from them, so that moving either limit keeps the fade running from 0 to 1.

Size is different, and I leave its line independent of the range. It is 0.05 up to 100 units and (600 - d) * 0.0001 beyond, so it is 0.01 at 500 units and does not reach 0 there. Deriving the near size from the slope looks tempting, but in single precision 500 * 0.0001f does not round to 0.05f, and that would shift the size of close arrows by a tiny amount. I keep the three values as they are, give them names, and say in a comment how they belong together.

The other derived values have to be bit-identical to the literals, because the arrow must look the same. 1 / 200 and 1 / 400 are correctly rounded divisions of exact floats, so they give the same floats as 0.005f and 0.0025f. For the direction, -0.2f minus -0.5f rounds to slightly above 0.3, and its reciprocal still rounds to the same float as 3.3333333f. That last case rounds the difference as well as the reciprocal, unlike the others, so I check it by hand instead of assuming it.

For the structure, I considered naming the constants and leaving the formulas in the loop. That would cure the duplicated range, but the search would still be buried under colour arithmetic, and the look would still be recomputed whenever a nearer car turns up. A separate step that takes the chosen arrow and fills in its look is hardly more work and leaves the loop with one job. DirectionArrow already carries the distance and the direction, so that step, SetArrowLook, needs no other input and no new type.

The projection into camera axes also moves into a small helper, HorizontalDirection. It reports failure when the horizontal length is not positive, which covers a car exactly above or below, and the loop skips that car as it does now. The negated comparison stays, so a NaN length is rejected as well. The sums and divisions keep their order, so the resulting direction has the same bits as today.

The order of the tests in the loop matters and must survive. The distance is compared first, the direction second, and bestDistance is lowered only after both have passed. If it were lowered earlier, a close car in front of the camera would hide a farther one behind it. The strict comparison stays too, so the lower index still wins a tie.

Take two qualifying cars, the first at 400 units and the second at 200, both straight behind. Today the loop works out opacity 0.5 and size 0.02 for the first, then overwrites them with opacity 1, size 0.04, red 1 and green 0.5 for the second. Afterwards only the second set is ever computed, with the same values. The saving is negligible; what I want is that the result visibly depends on the winner alone. A single car at 400 units with a dz of -0.35 gives an opacity of 0.25, red 0.5 and green 1 both ways, up to rounding.

When no car qualifies, the look must not be computed at all. The result would otherwise get an opacity and a colour derived from a distance of 0, whereas today those fields keep their defaults. I therefore call the look step only when shown is set. The tests call ChooseDirectionArrow directly, so its results have to match in that case too, and its signature stays as it is.

Derived slopes bring one new risk: a badly chosen pair of ends divides by zero or turns a fade around. A static_assert covers this by requiring both the near and the opaque distance to lie below the range, and the solid limit to lie below the rejection limit. It also requires the range to stay below 600, where the size line reaches 0, because otherwise a distant arrow could get a size of 0 or even a negative one. A bad setting then stops the build instead of showing up as a strange arrow during a race.

A test should pin the values at the joints: opacity at 300 and 400 units, size at 100 and 300, colour at 100, 200 and 300, and a dz of -0.35 and of -0.5. It should also cover a near car in front with a farther one behind, a nearer car that follows a farther one in index order, and the untouched defaults when nothing qualifies. All of these hold before and after, so they guard the rewrite as it is made. The changed range itself can be checked only by building with another constant, which I would do once by hand.

@@ -4,6 +4,7 @@
  * without touching the device, DirectionArrowMatrix turns its result into a shader matrix, and
  * DrawDirectionArrow runs both and returns early when there is no arrow or no drawable model.
  * Distances are measured from the followed car, but directions are taken in the camera's axes.
+ * Only the car that wins the search gets a look: SetArrowLook derives it from the constants below.
  */
 #include "passes/direction_arrow.h"
 
@@ -29,7 +30,26 @@
 
 namespace {
 
+// A car this far away or farther gets no arrow; opacity and closeness both fall to 0 here.
 constexpr float kArrowRange = 500.0f;
+// The distance fade starts here; nearer arrows keep their full opacity.
+constexpr float kArrowOpaqueDistance = 300.0f;
+constexpr float kArrowOpacitySlope = 1.0f / (kArrowRange - kArrowOpaqueDistance);
+// Up to this distance the arrow is largest and fully red.
+constexpr float kArrowNearDistance = 100.0f;
+constexpr float kArrowClosenessSlope = 1.0f / (kArrowRange - kArrowNearDistance);
+// Beyond kArrowNearDistance the size falls along a line that would reach 0 at kArrowSizeEnd. The
+// values belong together: near size = (size end - near distance) * slope.
+constexpr float kArrowNearSize = 0.05f;
+constexpr float kArrowSizeEnd = 600.0f;
+constexpr float kArrowSizeSlope = 0.0001f;
+// Limits for z of the unit direction in camera axes, where -1 is straight behind: no arrow at
+// kArrowLimitZ or above, no direction fade at kArrowSolidZ or below.
+constexpr float kArrowLimitZ = -0.2f;
+constexpr float kArrowSolidZ = -0.5f;
+constexpr float kArrowDirectionSlope = 1.0f / (kArrowLimitZ - kArrowSolidZ);
+static_assert(kArrowNearDistance < kArrowRange && kArrowOpaqueDistance < kArrowRange &&
+              kArrowRange < kArrowSizeEnd && kArrowSolidZ < kArrowLimitZ);
 // Bytes per vertex in the arrow model's buffer; it has to agree with the vertex layout bound in
 // DrawDirectionArrow.
 constexpr uint32_t kArrowStride = 40;
@@ -48,6 +68,39 @@
         index < kRaceCarCount && RaceInfo.Cars[playerCar].GridPos > 1 && RaceInfo.Cars[index].GridPos > 1)
         return false;
     return true;
+}
+
+// Turns an offset into camera axes (the columns of the view's rotation o), drops its vertical part
+// and scales the rest to length 1. False when no horizontal part is left to divide by.
+bool HorizontalDirection(const float o[9], const float offset[3], float direction[2]) {
+    const float x = o[0] * offset[0] + o[3] * offset[1] + o[6] * offset[2];
+    const float z = o[2] * offset[0] + o[5] * offset[1] + o[8] * offset[2];
+    const float length = std::sqrt(x * x + z * z);
+    if (!(length > 0.0f)) return false;
+    direction[0] = x / length;
+    direction[1] = z / length;
+    return true;
+}
+
+// Fills in the opacity, size and colour of a chosen arrow from its distance and direction.
+void SetArrowLook(DirectionArrow& arrow) {
+    const float d = arrow.distance;
+    const float dz = arrow.direction[1];
+    arrow.alpha = d <= kArrowOpaqueDistance ? 1.0f : (kArrowRange - d) * kArrowOpacitySlope;
+    // Fades the arrow in as the car moves behind the camera, so it does not pop up at the limit:
+    // halfway between the two limits the opacity is halved.
+    if (dz > kArrowSolidZ) arrow.alpha *= (kArrowLimitZ - dz) * kArrowDirectionSlope;
+    arrow.size = d <= kArrowNearDistance ? kArrowNearSize : (kArrowSizeEnd - d) * kArrowSizeSlope;
+    // A closeness value: 1 up to kArrowNearDistance, 0 at kArrowRange. The colour is red at 1,
+    // yellow at 0.5 and green at 0.
+    const float t = d <= kArrowNearDistance ? 1.0f : (kArrowRange - d) * kArrowClosenessSlope;
+    if (t >= 0.5f) {
+        arrow.red = 1.0f;
+        arrow.green = 2.0f - 2.0f * t;
+    } else {
+        arrow.red = 2.0f * t;
+        arrow.green = 1.0f;
+    }
 }
 
 }  // namespace
@@ -69,44 +122,21 @@
         const float d = Length(LoadVec3(offset));
         // Written as a negation so that a NaN distance is rejected too.
         if (!(d < bestDistance)) continue;
-        // Full opacity up to 300 units, then a fall to 0 at 500; 400 units gives 0.5.
-        float a = d <= 300.0f ? 1.0f : (500.0f - d) * 0.005f;
-        // The scale shrinks from 0.05 at 100 units to 0.01 at 500; 300 units gives 0.03.
-        const float s = d <= 100.0f ? 0.05f : (600.0f - d) * 0.0001f;
-        // The offset in camera axes (the columns of the view's rotation),
-        // its vertical part dropped.
-        const float x = o[0] * offset[0] + o[3] * offset[1] + o[6] * offset[2];
-        const float z = o[2] * offset[0] + o[5] * offset[1] + o[8] * offset[2];
-        const float l = std::sqrt(x * x + z * z);
-        // A car exactly above or below has no horizontal direction, and dividing by l would fail.
-        if (!(l > 0.0f)) continue;
-        const float dx = x / l;
-        const float dz = z / l;
-        if (!(dz < -0.2f)) continue;
-        // Fades the arrow in as the car moves behind the camera, so it does not pop up at the -0.2
-        // limit: a dz of -0.35 halves the opacity, and -0.5 or less leaves it alone.
-        if (dz > -0.5f) a *= (-0.2f - dz) * 3.3333333f;
+        float direction[2];
+        // A car exactly above or below has no horizontal direction.
+        if (!HorizontalDirection(o, offset, direction)) continue;
+        if (!(direction[1] < kArrowLimitZ)) continue;
         // Lowered only after the direction test; otherwise a near car in front would hide a
         // farther one behind.
         bestDistance = d;
         best.shown = true;
         best.car = i;
         best.distance = d;
-        best.alpha = a;
-        best.size = s;
-        best.direction[0] = dx;
-        best.direction[1] = dz;
-        // A closeness value: 1 up to 100 units, 0.5 at 300 and 0 at 500. At 200 units t is 0.75,
-        // giving red 1 and green 0.5; at 300 both are 1, which is yellow.
-        const float t = d <= 100.0f ? 1.0f : (500.0f - d) * 0.0025f;
-        if (t >= 0.5f) {
-            best.red = 1.0f;
-            best.green = 2.0f - 2.0f * t;
-        } else {
-            best.red = 2.0f * t;
-            best.green = 1.0f;
-        }
+        best.direction[0] = direction[0];
+        best.direction[1] = direction[1];
     }
+    // Without a chosen car the look keeps its defaults.
+    if (best.shown) SetArrowLook(best);
     return best;
 }
 
